Import refuses a log exchange table whose heading gives FIELD_DELIM as TAB, or leaves its value empty, although such a file can well be separated by tabs. Both should be read like TABS, in either case and with spaces around; other delimiters must still be refused.

addParameter compares the trimmed value of FIELD_DELIM with the single word TABS, ignoring case, and throws for anything else. That is too narrow in two cases. The singular TAB names the very delimiter that the reader supports, and an empty value names no delimiter at all. With TAB the user is told "the fields are separated by TAB; only tabs can be read", which contradicts itself. With an empty value the message has a hole where the delimiter should stand.

I want to accept exactly these two further forms. An empty value says no more than a heading without the pair, and the check does not fire when the key is absent, so refusing the empty value is stricter than the file deserves. Dropping the check altogether would be simpler, but then a heading that says COMMAS would no longer be refused here, and its rows would probably come out as one long value each. Accepting any value that starts with TAB would also let through words that I cannot vouch for. The accepted forms therefore go into a small predicate, meansTabs, next to the class, and addParameter asks it instead of comparing the value itself.

The predicate trims first, so " tab " passes and a value made of spaces counts as empty. For the pair FIELD_DELIM and TAB, the present condition is true and the failure is thrown; with meansTabs the condition is false and the pair goes on as TABS does. For FIELD_DELIM and COMMAS the condition stays true, and the message is still "the fields are separated by COMMAS; only tabs can be read". The comparison of the key does not change.

Tests should pin down TAB, tab with spaces around it, an empty value and a value of spaces as accepted, and COMMAS as refused with its present message. The import takes over the heading's parameters, so it still has to be checked that nothing later in it insists on the word TABS.

@@ -20,6 +20,15 @@
         values.push_back(line.substr(begin, end - begin));
         begin = end + 1;
     }
+}
+
+// Whether a heading with this value of FIELD_DELIM can be read. Programs write "TABS" or "TAB". An
+// empty value names no delimiter, so it is taken like a heading without FIELD_DELIM. Surrounding
+// spaces and case are ignored. For example, " tab " and "" give true, "COMMAS" gives false.
+bool meansTabs(std::string_view value) noexcept {
+    const std::string_view name = Ascii::trimmed(value);
+    if (name.empty()) return true;
+    return Ascii::equalFolded(name, "TABS") || Ascii::equalFolded(name, "TAB");
 }
 
 // Reads the whole text when it is made and finds the optional Heading, then Column and its names
@@ -110,9 +119,10 @@
         return at;
     }
 
-    // The key is compared as it is and the value trimmed. Stored line numbers are counted from 1.
+    // The key is compared untrimmed, while meansTabs trims the value. A delimiter other than tabs is
+    // a failure, because every line is split at tabs. Stored line numbers are counted from 1.
     void addParameter(std::size_t at, std::string_view key, std::string_view value) {
-        if (Ascii::equalFolded(key, "FIELD_DELIM") && !Ascii::equalFolded(Ascii::trimmed(value), "TABS")) {
+        if (Ascii::equalFolded(key, "FIELD_DELIM") && !meansTabs(value)) {
             throw failureAt(at,
                             "the fields are separated by " + std::string(value) + "; only tabs can be read");
         }
